ConvertSamples, SoundDecode and SoundEncode only give correct samples when the source and destination buffers are separate, or happen to be placed so that a first-to-last pass works. Expanding A-law to 16-bit linear in the same buffer silently destroys input that has not been read yet, and the call still reports success. Please let the two buffers of these three functions overlap in any way, including starting at the same address, with the same result as for separate buffers. That saves callers a scratch buffer. Results for separate buffers, and the return values, should stay as they are.

ConvertSamples walks from the first sample to the last, moving the input by srcSize and the output by dstSize. The table loops behind SoundDecode and SoundEncode, and their PCM16 and stereo loops, run in the same direction. This is harmless for separate buffers. When the buffers share memory, an output sample can land on an input sample that a later iteration still has to read. Nothing detects this: ConvertSamples returns 1 and the bulk functions return true with wrong samples.

The plainest example is A-law to PCM16 in place, with three code bytes 0xD5, each of which decodes to 8. Today sample 0 is stored as the bytes 0x08 0x00, which replaces the second code byte with 0x00. Sample 1 then decodes 0x00 instead of 0xD5. SoundEncode to stereo has the same fault: with 1, 2, 3 as input and dst at the same address, sample 0 writes 1 into both of the first two slots, and the output becomes 1 for all three samples.

Simply running backward whenever samples grow is tempting, but it would break something that works now. A caller can put n A-law bytes in the second half of a 2n-byte buffer and expand them to the start of that buffer, and the forward pass handles this correctly. A backward pass would write the last sample over the last code bytes first and lose the ones before it. The direction therefore has to depend on where the buffers lie, not just on the sample sizes.

Copying the input to a temporary buffer would also be correct, but it brings back the scratch memory that an in-place call is meant to avoid, and it adds an allocation that can fail. I prefer to choose the order of the samples, as memmove does for bytes. The difference from memmove is that the input and output advance at different rates, so a single direction is not always enough.

The rule compares, for each sample, where its output starts with where its input starts. If the output starts later, it can only touch its own input and later ones, so such samples are safe from last to first. If it starts at the same place or earlier, first to last is the right direction. The samples whose output is ahead have to go before the others. When samples grow they are the high-numbered ones, and their outputs never reach back to an earlier input. When samples shrink they are the low-numbered ones, and their outputs end no later than the first input of the other group. The opposite order could destroy an input where the two groups meet.

A mixed case shows why both groups are needed. Take three A-law bytes that start one byte after dst. The outputs start at bytes 0, 2 and 4, and the inputs lie at bytes 1, 2 and 3. The present loop writes sample 1 to bytes 2 and 3 and so destroys the input of sample 2. With the new order, sample 2 goes first into bytes 4 and 5, then sample 0, then sample 1, and each input is read in time. In the in-place example, samples 2 and 1 are written before sample 0, and the result is 8, 8, 8.

I put this rule in one template helper, ForEachSample, and pass every conversion loop through it. The PCM16 loops need it too: samples of equal size are safe at the same address, but a destination shifted forward by one sample spreads the first value today. The helper relies on each callback reading its whole input sample before it stores anything. That holds here, because the value is computed first and then handed to the store or writer.

Separate buffers should not pay for this, so the helper first tests whether the two byte ranges are disjoint and then runs the same plain forward loop as now. In soundconv.cpp the decode goes from raw.get() into samples.get(), which are probably separate allocations and take that path. Only overlapping buffers get the two passes with a comparison per sample. I compare addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified.

The count needs some care. ConvertSamples takes an int, and a negative count currently converts nothing and returns 1. Turning it into size_t would make it enormous, so the helper takes ptrdiff_t and both of its paths do nothing for a negative count. The per-sample offset in ConvertSamples is computed in ptrdiff_t as well.

Tests should convert into a separate buffer first and then compare overlapping calls against that result. I would cover A-law to PCM16, PCM16 to stereo and stereo to A-law, with dst at the same address, a few bytes before src and a few bytes after it. The input should have distinct values, because equal samples can hide an overwritten one. The case with the A-law bytes in the second half of the buffer deserves its own check, since it already works today.

@@ -4,7 +4,9 @@
  * Companded encodings go through lookup tables from CodecTablesGet, which are fetched once and
  * kept in a function-local static. Two-byte samples are read and written byte by byte as
  * little-endian, whatever the host order. ConvertSamples chains a reader and a writer, so any two
- * supported encodings meet at the linear value.
+ * supported encodings meet at the linear value. In ConvertSamples, SoundDecode and SoundEncode the
+ * source and destination buffers may overlap in any way; ForEachSample picks the order of the
+ * samples so that the result is the same as for separate buffers.
  */
 #include "sound.h"
 
@@ -45,11 +47,37 @@
   Store16(p + 2, v);
 }
 
+// Calls convert(i) once for each sample i from 0 to count - 1, in an order that reads every input
+// sample before another output sample overwrites it, so src and dst may overlap in any way.
+// convert(i) has to read input sample i completely before it writes output sample i. A negative
+// count converts nothing.
+template <typename Convert>
+void ForEachSample(const void* src, size_t srcSize, const void* dst, size_t dstSize,
+                   ptrdiff_t count, Convert convert) {
+  const uintptr_t in = uintptr_t(src), out = uintptr_t(dst);
+  // Buffers that share no byte need no special order.
+  if (in + count * srcSize <= out || out + count * dstSize <= in) {
+    for (ptrdiff_t i = 0; i < count; ++i) convert(i);
+    return;
+  }
+  // An output that starts after its own input can only touch that input and later ones, so these
+  // samples go last to first. The others go first to last. The samples that are ahead come first:
+  // their outputs never reach an input of the other group, while the reverse can happen where the
+  // two groups meet.
+  auto ahead = [=](ptrdiff_t i) { return out + i * dstSize > in + i * srcSize; };
+  for (ptrdiff_t i = count; i > 0; --i) {
+    if (ahead(i - 1)) convert(i - 1);
+  }
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    if (!ahead(i)) convert(i);
+  }
+}
+
 void DecodeTable(const int16_t* table, const uint8_t* src, size_t count, int16_t* dst) {
-  for (size_t i = 0; i < count; ++i) dst[i] = table[src[i]];
+  ForEachSample(src, 1, dst, 2, count, [=](ptrdiff_t i) { dst[i] = table[src[i]]; });
 }
 void EncodeTable(const uint8_t* table, const int16_t* src, size_t count, uint8_t* dst) {
-  for (size_t i = 0; i < count; ++i) dst[i] = table[uint16_t(src[i])];
+  ForEachSample(src, 2, dst, 1, count, [=](ptrdiff_t i) { dst[i] = table[uint16_t(src[i])]; });
 }
 
 }  // namespace
@@ -113,8 +141,11 @@
   if (!dst || !src) return 1;
   auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
-  // Each sample passes through its 16-bit linear value, so any reader pairs with any writer.
-  for (int i = 0; i < count; ++i, in += srcSize, out += dstSize) writer(out, reader(in));
+  // Each sample passes through its 16-bit linear value, so any reader pairs with any writer. The
+  // reader is done before the writer starts, as ForEachSample requires for overlapping buffers.
+  ForEachSample(in, srcSize, out, dstSize, count, [=](ptrdiff_t i) {
+    writer(out + i * dstSize, reader(in + i * srcSize));
+  });
   return 1;
 }
 
@@ -122,13 +153,13 @@
   const CodecTables& t = Tables();
   switch (SoundFormatEncoding(format)) {
     case SOUND_PCM16:
-      for (size_t i = 0; i < count; ++i) dst[i] = Load16(src + 2 * i);
+      ForEachSample(src, 2, dst, 2, count, [=](ptrdiff_t i) { dst[i] = Load16(src + 2 * i); });
       return true;
     case SOUND_ALAW: DecodeTable(t.alawDecode, src, count, dst); return true;
     case SOUND_MULAW: DecodeTable(t.mulawDecode, src, count, dst); return true;
     case SOUND_ALAW_REV: DecodeTable(t.alawRevDecode, src, count, dst); return true;
     case SOUND_PCM16_STEREO:
-      for (size_t i = 0; i < count; ++i) dst[i] = ReadStereo(src + 4 * i);
+      ForEachSample(src, 4, dst, 2, count, [=](ptrdiff_t i) { dst[i] = ReadStereo(src + 4 * i); });
       return true;
     default: return false;
   }
@@ -140,13 +171,13 @@
     case SOUND_PCM16:
     // MP3 data is stored as PCM16, matching the writer that GetSampleWriter gives it.
     case SOUND_MP3:
-      for (size_t i = 0; i < count; ++i) Store16(dst + 2 * i, src[i]);
+      ForEachSample(src, 2, dst, 2, count, [=](ptrdiff_t i) { Store16(dst + 2 * i, src[i]); });
       return true;
     case SOUND_ALAW: EncodeTable(t.alawEncode, src, count, dst); return true;
     case SOUND_MULAW: EncodeTable(t.mulawEncode, src, count, dst); return true;
     case SOUND_ALAW_REV: EncodeTable(t.alawRevEncode, src, count, dst); return true;
     case SOUND_PCM16_STEREO:
-      for (size_t i = 0; i < count; ++i) WriteStereo(dst + 4 * i, src[i]);
+      ForEachSample(src, 2, dst, 4, count, [=](ptrdiff_t i) { WriteStereo(dst + 4 * i, src[i]); });
       return true;
     default: return false;
   }
